The HackArguments test should show which command line broke. Today the first row whose target is wrongly present or absent ends the test, leaving later rows unchecked, and the failure prints only the argument count, which several rows share. Let every row be checked and have failures name the arguments and the environment's window.

Please also pin documented behaviour the rows miss: `--window-id` winning when `--root` comes first, `--root` with an empty or too wide `$XSCREENSAVER_WINDOW`, and refusal of `--window-id` when its id is empty, too wide, another option, or missing after `--root`.

The HackArguments test runs a table of command lines through `parseHackArguments`, then a short list of refused ones. The table loop compares `has_value()` on both sides with `ASSERT_EQ`, and in a GoogleTest body that macro returns from the function on failure. One wrong row therefore hides all the rows after it, and the refused command lines as well, because their loop comes later in the same test.

The failure text is the second half of the problem. The assertion streams `c.arguments.size()`, and the two `-root` rows and the `--window-id=42` row all have one argument. If the parser returns no target for `-root` with the environment `junk`, the test prints 1 and stops, which does not say which of those rows is at fault. The `Window` and `Root` comparisons stream nothing, so they show two values and no command line.

I want the same description on any failure in a row, so I use `SCOPED_TRACE` at the top of the loop body instead of a message on each check. A small helper builds the text from the arguments, each in quotes, and from the environment's window, in quotes or as unset. The quotes matter because an empty argument or an empty environment value would otherwise disappear from the output. For the `junk` row the trace reads `arguments: "-root", $XSCREENSAVER_WINDOW: "junk"`.

Replacing `ASSERT_EQ` with `EXPECT_EQ` lets the loop continue, but the guard after it has to change too. At present `if (!target) continue;` is enough, because the assertion has already ruled out a mismatch. Once the loop goes on, a row that expects no target but gets one would reach `c.target->Window` and dereference an empty optional. The guard therefore has to skip the field checks when either side is empty; the presence check has already recorded the failure by then.

An unexpected exception would end the table just as an assertion does, and the trace would be gone by the time the framework reports it. `parseHackArguments` does throw `lv::Error` for some inputs, so a parser that wrongly refuses a good row is a realistic failure. I put the call inside `EXPECT_NO_THROW` and assign to an optional declared before it, so such a row is reported with its trace and the next one still runs.

The rows also have a blind spot in the order of options. The header says `--window-id` wins over `--root`, yet the row that combines them has `-window-id 42` first. A parser that simply stops at the first option it knows passes that row. For `--root --window-id 42` with the environment `7`, the same parser would return window 7, while the contract requires 42. I add that order, once with the id as a separate argument and once in the `--window-id=42` form.

The remaining additions follow from the documented meaning of a window id, which excludes empty text and values wider than an X11 id. With `--root`, an environment value of `""` or `4294967296` holds no id, so the expected target is the root window, the same as for `junk`. After `--window-id`, an empty argument, the text `-root` and the value `4294967296` are not ids either, so the call must throw. The too wide value is worth its own row because cutting it to 32 bits gives 0. A trailing `--window-id` after `--root` must throw as well, since the earlier option does not supply the missing id. I leave a window id of 0 out of these additions, because the header does not say clearly what target it should give.

The refused list now holds two command lines that end in `--window-id`, so streaming `bad.back()` would no longer tell them apart. I turn the list into a named array and use the same trace there, while `EXPECT_THROW` with `Error` stays the check. The existing rows and refusals keep their expected results. The helper returns `std::string` and the loop names `std::optional`, so I include both headers directly. The new expectations rest on the header's contract, so they should pass with the parser as it stands.

@@ -4,6 +4,8 @@
 #include "ui/HostWindow.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lv::ui {
@@ -35,6 +37,15 @@
     for (const Case& c : cases) EXPECT_EQ(parseWindowId(c.text), c.id) << '"' << c.text << '"';
 }
 
+// One command line as a failure names it. Quoted, so that empty texts show.
+std::string describeCall(const std::vector<std::string>& arguments, const char* environment) {
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) text += " \"" + argument + '"';
+    text += ", $XSCREENSAVER_WINDOW: ";
+    text += environment ? '"' + std::string(environment) + '"' : "unset";
+    return text;
+}
+
 TEST(HostWindow, HackArguments) {
     struct Case {
         std::vector<std::string> arguments;
@@ -47,21 +58,38 @@
         {{"-root"}, "junk", THackTarget{0, true}},
         {{"--window-id", "0x2a"}, nullptr, THackTarget{42, false}},
         {{"-window-id", "42", "-root"}, "7", THackTarget{42, false}},
+        {{"--root", "--window-id", "42"}, "7", THackTarget{42, false}}, // the order does not matter
+        {{"--root", "--window-id=42"}, "7", THackTarget{42, false}},
+        {{"--root"}, "", THackTarget{0, true}},
+        {{"--root"}, "4294967296", THackTarget{0, true}}, // wider than an X11 id
         {{"--window-id=42"}, nullptr, THackTarget{42, false}},
         {{"-duration", "30", "--root"}, nullptr, THackTarget{0, true}}, // options from the settings dialog
         {{}, "42", std::nullopt},
         {{"/S"}, nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto target = parseHackArguments(c.arguments, c.environment);
-        ASSERT_EQ(target.has_value(), c.target.has_value()) << c.arguments.size();
-        if (!target) continue;
+        SCOPED_TRACE(describeCall(c.arguments, c.environment));
+        std::optional<THackTarget> target;
+        EXPECT_NO_THROW(target = parseHackArguments(c.arguments, c.environment));
+        EXPECT_EQ(target.has_value(), c.target.has_value());
+        if (!target || !c.target) continue;
         EXPECT_EQ(target->Window, c.target->Window);
         EXPECT_EQ(target->Root, c.target->Root);
     }
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--window-id"}, {"-window-id", "abc"}, {"--window-id="}})
-        EXPECT_THROW(parseHackArguments(bad, nullptr), Error) << bad.back();
+
+    const std::vector<std::string> refused[] = {
+        {"--window-id"},
+        {"-window-id", "abc"},
+        {"--window-id="},
+        {"--window-id", ""},
+        {"--window-id", "-root"},   // the next option is not an id
+        {"--root", "--window-id"},  // --root does not stand in for the missing id
+        {"--window-id=4294967296"}, // would be 0 when cut down
+    };
+    for (const std::vector<std::string>& bad : refused) {
+        SCOPED_TRACE(describeCall(bad, nullptr));
+        EXPECT_THROW(parseHackArguments(bad, nullptr), Error);
+    }
 }
 
 TEST(HostWindow, NoWindowWithoutADisplay) {
